The dignity table scores each of the seven planets but says nothing beside the score about two conditions a reader weighs with it: retrograde motion and closeness to the Sun. Today the reader has to look for a minus sign among the daily motions and compare longitudes by hand. Please show small marks next to the score: R for a retrograde planet (not for the Sun or Moon), C for a combust one and B for one under the Sun's beams. A planet in the heart of the Sun gets no solar mark. Scores and existing texts, including their order, must stay as they are.

The input of KotenLayout already holds what is needed to judge a planet's condition: in.Lon gives the longitudes and in.Motion the daily motions. The motions appear only in the last block of the picture, as PlanetGlyph(k) followed by MotionText, where a backward motion shows as a leading "-". Distance from the Sun is not stated there at all. Someone reading a planet's score therefore has to gather both facts from elsewhere, which is the gap I want to close.

I do not want to feed these conditions into the score. The comment at the top of the file says that the peregrine test must see only the five dignity scores before the two debilities are subtracted, so an extra deduction would have to be placed with care. It would also change numbers that the existing tests compare through ScoreText. Marks that stand beside the score give the reader the information and leave every number alone.

For the same reason I leave DignityRow and its cells out of this. DignityRow receives longitudes and no motions, and its signature is declared in the header, which other code includes. KotenLayout has both arrays at hand, so the marks are decided there, with small helpers in the unnamed namespace next to Own and Marked.

Retrograde motion comes down to the sign of the daily motion. MotionText tests motion < 0 for its minus sign, and I move that test into RunsBackward, which both MotionText and IsRetrograde call. The R and the minus sign then cannot drift apart. A motion of exactly zero gives a blank in MotionText and no R. A tiny negative motion gives a "-" even when the truncated seconds are all zero, and it gives an R as well.

The Sun and the Moon are excluded in IsRetrograde. Neither of them turns retrograde in the sky, so a negative value there would come from the way a ring is computed and would say nothing about the planet's condition. The minus sign in the motion block still appears for them, because MotionText knows nothing about which planet it formats.

The solar condition depends on the distance in longitude between the planet and the Sun. A plain subtraction fails across 0 degrees of Aries: with the Sun at 358 and Mars at 3 it gives -355, although the two stand 5 degrees apart. DC180 brings the difference into [-180, 180), so -355 becomes 5, and std::fabs removes the direction. I call DC180 with its namespace, the way MotionText already calls DEGREED.

The limits follow the traditional scheme. Up to 17 minutes of arc the planet is in the heart of the Sun and gets no solar mark, because tradition does not treat it as burnt. Above that and up to 8.5 degrees it is combust and gets C. Above 8.5 and up to 17 degrees it is under the beams and gets B. Each upper limit belongs to the nearer band, so a planet at exactly 8.5 degrees gets C and one at exactly 17 degrees gets B.

The heart rule also settles the Sun's own row without a special case. The Sun's distance from itself is 0, which lies within HeartLimit, so SolarMark returns an empty text and nothing is drawn. A table whose longitudes are all equal gets no solar mark for the same reason.

I considered a lower-case c for the beams, by analogy with the M and m of the receptions. At this font size a C and a c are hard to tell apart, so B is the better letter.

The place for the marks needs some thought. The score begins at 26 units and the column line to its left stands at 25.5, so there is half a unit of free width. A letter at 25.625 units with a font of 0.45 units should fit, since a Latin capital is probably not much wider than half its font height. Two such letters stacked take 0.9 units of height and so stay within the one-unit row. R always takes the upper place and C or B the lower one, which means that a planet with both conditions shows both without overlap.

Take a unit of 20, the Sun at 130, and Mercury, row 2, at 124 with a motion of -0.5. Under the present lines the only hint is "-000ﾟ30'00\"" after Mercury's glyph in the motion block. Under the new lines the distance is 6 degrees, so Mercury also gets an R at x 512, y 81 and a C at x 512, y 90, both with font height 9. The column line is at 510 and the score starts at 520, so the letters stand between them.

In the second example the Sun is at 358 and Mars, row 4, is at 3 with a positive motion. Today nothing points out that Mars is close to the Sun. With the new lines the distance is 5 degrees and Mars gets a single C at y 130, while the upper place of its row stays empty. If Mars stood at 10 instead, the distance would be 12 degrees and the letter would be B.

The marks go into t.Texts after the daily motions. A caller or a test that reaches the existing texts by index still finds each of them where it was, and the list grows only when a planet has a condition to show. form508.cpp passes its input to KotenLayout and keeps the returned table. I expect it to paint whatever texts the table holds, so it probably needs no change, but that is worth checking on screen. Because the marks are now placed far from the planet rows, both loops need the same row position, so the expression (a + 2) * u + 1 moves into a rowTop lambda that both use.

A test should pin the two examples above with their positions. It should also check that a distance of exactly 8.5 degrees gives C, that one just above it gives B, and that a distance of 0.2 degrees gives no solar mark. A negative motion for the Sun or the Moon must give no R. Finally, I would compare a chart without any of these conditions against the same chart with Mercury's motion negated: the scores must match, and the only differences in the texts should be Mercury's motion line and the R at the end.

@@ -5,7 +5,8 @@
  * and returns the cell text. DignityRow runs the checks in a fixed order, because the peregrine
  * test must see only the five dignity scores before the two debilities are subtracted. KotenLayout
  * then places the grid and texts for the planet rows, the cusps with their degree lords, three
- * extra points and the daily motions.
+ * extra points and the daily motions. Last come small marks beside the scores for planets that are
+ * retrograde, combust or under the Sun's beams. They inform the reader and never change a score.
  */
 #include "horoscope/tools/dignities.h"
 
@@ -148,6 +149,47 @@
 std::string Own(int32_t x) { return "<" + PlanetGlyph(x) + ">"; }
 std::string Marked(int32_t x, const char* mark) { return " " + PlanetGlyph(x) + mark; }
 
+// Distances from the Sun in longitude, in degrees. Up to HeartLimit (17 minutes of arc) a planet
+// is in the heart of the Sun and counts as unharmed. Beyond that it is combust up to CombustLimit
+// and under the beams up to BeamsLimit. Each limit belongs to the nearer band.
+constexpr double HeartLimit = 17.0 / 60.0;
+constexpr double CombustLimit = 8.5;
+constexpr double BeamsLimit = 17.0;
+
+// Where the condition marks stand, in units: between the column line at 25.5 and the score at 26.
+// Two marks of this size, one above the other, fit into a planet row.
+constexpr double ConditionX = 25.625;
+constexpr double ConditionSize = 0.45;
+
+// The sign test behind both the minus sign of a daily motion and the retrograde mark, so that the
+// two always agree. A motion of 0 does not run backward.
+bool RunsBackward(double motion) noexcept { return motion < 0; }
+
+// The Sun and the Moon never turn retrograde, whatever sign their motion has in a ring.
+bool IsRetrograde(int32_t planet, const std::array<double, 24>& motion) noexcept
+{
+    if (planet == Sun || planet == Moon) return false;
+    return RunsBackward(motion[static_cast<std::size_t>(std::clamp(planet, 0, 23))]);
+}
+
+// The shorter way round between a planet and the Sun, 0..180 degrees. Example: Sun 358 and planet
+// 3 give DC180(-355) = 5.
+double SunDistance(int32_t planet, const TKotenLongitudes& lon) noexcept
+{
+    return std::fabs(TEV64vmqxcommA1::DC180(LonOf(lon, planet) - LonOf(lon, Sun)));
+}
+
+// "C" for a combust planet, "B" for one under the beams, else empty. The Sun is at distance 0 from
+// itself, which lies within HeartLimit, so its own row needs no special case.
+std::string SolarMark(int32_t planet, const TKotenLongitudes& lon)
+{
+    const double distance = SunDistance(planet, lon);
+    if (distance <= HeartLimit) return "";
+    if (distance <= CombustLimit) return "C";
+    if (distance <= BeamsLimit) return "B";
+    return "";
+}
+
 }  // namespace
 
 // Planet numbers map to consecutive codes from 0xE000, and every negative number shares the single
@@ -360,7 +402,8 @@
     TEV64vmqxcommA1::DEGREED(v, d, m, s);
     std::string deg = std::to_string(Tr(d));
     while (deg.size() < 3) deg = "0" + deg;
-    return std::string(motion < 0 ? "-" : " ") + deg + "ﾟ" + TwoDigits(Tr(m)) + "'" + TwoDigits(Tr(s)) + "\"";
+    return std::string(RunsBackward(motion) ? "-" : " ") + deg + "ﾟ" + TwoDigits(Tr(m)) + "'" +
+           TwoDigits(Tr(s)) + "\"";
 }
 
 TKotenTable KotenLayout(const TKotenInput& in, int32_t mfs)
@@ -375,6 +418,10 @@
     auto line = [&](double x1, double y1, double x2, double y2) {
         t.Lines.push_back({Tr(x1 * u), Tr(y1 * u), Tr(x2 * u), Tr(y2 * u)});
     };
+
+    // The top of planet a's row in pixels, shared by the row itself and its condition marks. Planet
+    // rows start under the two-unit header, one pixel down.
+    auto rowTop = [u](int32_t a) { return (a + 2) * u + 1; };
 
     // Grid.
     line(0, 0, 28, 0);
@@ -424,8 +471,7 @@
 
     // Planet rows.
     for (int32_t a = 0; a <= 6; ++a) {
-        // Planet rows start under the two-unit header, one pixel down.
-        const double y = (a + 2) * u + 1;
+        const double y = rowTop(a);
         const double lon = DC360(in.Lon[static_cast<std::size_t>(a)]);
         const std::string sign = TEV64nptKZ001chartnpt::SignGlyph[SignOf(lon)];
         text(0.1 * u, y, 0.9, TKotenColour::Plan, PlanetGlyph(a));
@@ -494,6 +540,19 @@
         const double y = (k / 4 + 15.5) * u;
         text(x, y, 0.9, TKotenColour::Line, PlanetGlyph(k) + MotionText(in.Motion[static_cast<std::size_t>(k)]));
     }
+
+    // Condition marks beside the scores. They are placed after all other texts, so those keep their
+    // positions in the list whether or not a planet has a mark.
+    auto condition = [&](int32_t a, double down, std::string letter) {
+        text(ConditionX * u, rowTop(a) + down * u, ConditionSize, TKotenColour::Val, std::move(letter));
+    };
+    for (int32_t a = 0; a <= 6; ++a) {
+        // R always takes the upper half of the row and the solar mark the lower half, so a planet
+        // can show both. Example: with u = 20, row 2 has R at y 81 and C or B at y 90.
+        if (IsRetrograde(a, in.Motion)) condition(a, 0, "R");
+        const std::string solar = SolarMark(a, in.Lon);
+        if (!solar.empty()) condition(a, ConditionSize, solar);
+    }
     return t;
 }
 
